The relative point and midpoint modifiers each write their point formula twice, once for the final value and once for the preview, and refer to their inputs by bare numbers. The relative point's Execute also treats inputs 1 and 2 as lengths without checking what they are, so a changed input list could put a wrong number into a drawing. Please have each formula stated once, name the inputs consistently, and make Execute answer 2 when a distance input is not a length. Results for the present inputs, their order and their prompts must stay as they are.

Both modifiers follow the same pattern. SetUpParameters adds the inputs, Execute computes the final point, and GetCurrentValue computes the point to preview. The arithmetic is the same in the last two, yet it is written out in each of them. The relative point adds the distances to the base coordinates in both methods, and the midpoint halves the coordinate sums in both. Nothing ties the two copies together, so a correction to one could leave the preview showing a different point from the one that is finally delivered.

The inputs have a similar weakness. The numbers 0, 1 and 2 occur in SetUpParameters and again in every read, and for the midpoint 0 and 1 also serve as each other's partner and as the arguments of DrawPreviewBetween. A reader has to go back to SetUpParameters to learn what GetSubValue(2, &y) means. Swapping two inputs there would still compile, and it would quietly exchange the X and Y distances.

The most fragile spot is in the relative point's Execute. It takes sub-parameters 1 and 2 and applies static_cast to LengthParameterItem before anything is known about them. The null tests protect against a missing item but not against an item of another class. The comment in SetUpParameters admits this by asking that the indexes and kinds change together with Execute. I would rather have the code check the kind than rely on a comment being read.

The check is cheap because the item classes carry run-time class records. IsKindOf with LengthParameterItem::GetThisClass() accepts a length item or anything derived from it, and it refuses an angle item or a plain number item. I put that test, the null test and the GetValue call into one small function, GetFilledLength, which returns 0 or 1 as GetFilledPoint does. Execute then reads as three parallel conditions, one per input.

An item of the wrong kind has to give some answer, and I considered both 2 and 4. The base class documents 4 as the case where no value can be formed, which would be defensible. However, Execute already answers 2 when a distance is null or empty, and an input that holds no length is a distance that is still lacking. With 2 there is a single failure path, and the method gains no result code that it does not already use.

The new functions cannot become members, because the class declarations live in a header that should stay as it is. An anonymous namespace in this source file suits them, since nothing else needs them. GetFilledLength takes the modifier by const reference and needs only GetSubParameter, which is public. The protected GetFilledPoint, GetSubPoint and DeliverPoint are still called from the member functions themselves, so access is not a problem.

OffsetPoint and MiddlePoint hold the two formulas and know nothing about parameter items. That keeps the choice of where the values come from in the methods, where it really differs: Execute accepts only filled inputs, while the preview lets the pointer stand in for an empty point. I decided against one shared routine with a flag for final or preview. It would have to switch between two ways of reading and two failure codes, and it would hide the difference that matters.

For the same reason GetCurrentValue keeps reading the distances into local LengthParameterItem objects through GetSubValue. That function fills an item of the caller's choosing, and it probably refuses a value from another kind of item by itself, because the value operations are documented to take items of the same kind. So the preview needs no check of its own, and the existing comment about the local items stays correct. The tolerance test after the point is formed also stays, so a preview without an offset still yields 0.

Take a base of (10, 5) with distances 3 and -2. Under the present lines Execute casts both items, reads 3 and -2 and delivers (13, 3). Under the new lines GetFilledLength finds two length items, reads the same numbers, and OffsetPoint gives (13, 3) again. If input 1 were instead an angle item holding 30, the present cast would be invalid C++, and in practice it would probably read the 30 as a distance and deliver (40, 3). The new lines return 2 and leave the out item alone, because DeliverPoint is never reached.

For the midpoint, a start of (0, 0) and an end of (10, 4) give (5, 2) from both methods today, and MiddlePoint evaluates the same expression, so even the rounding is the same. When one point is missing, Execute still returns 2 and GetCurrentValue still returns 0. The modifiers are created by the command through their three-argument constructors, and that code notices nothing, because no signature changes.

The named constants must equal the positions in which the inputs are added, because sub-parameters are appended and the reads go by position. They also serve as the ids, which is what lets the partner argument of AddPointSubParameter use them: the start names kMiddleEnd and the end names kMiddleStart, the same 1 and 0 as now. The names do not enforce the order of the calls, so the comment at the constants says that the order has to follow them. The opening comment credits SetUpParameters with fixing the indexes, so its wording has to change too.

A test should pin the two ordinary results above, with the preview compared against the final value for the same filled inputs. It should also confirm that Execute returns 2 for the relative point while either distance is empty, and that an offset of zero is still delivered by Execute although the preview returns 0. For the kind check, a test can build a modifier, append a point item, an angle item and a length item through the public AddSubParameter without calling SetUpParameters, fill all three, and expect 2 together with an untouched out item. That case shows the one result that differs from today.

@@ -1,8 +1,8 @@
 /*
  * Computes points from the sub-parameters of a modifier: a base point plus two distances, or the
- * middle of two points. SetUpParameters fixes the index of each input, and the computing methods
- * read by those same indexes. Execute returns 2 while an input is lacking, whereas GetCurrentValue
- * returns 0. Both hand a finished point to DeliverPoint.
+ * middle of two points. The constants below fix the index of each input, and SetUpParameters and
+ * the methods that read the inputs go by them. Execute returns 2 while an input is lacking, whereas
+ * GetCurrentValue returns 0. Both hand a finished point to DeliverPoint.
  */
 #include "PointParameterModifiers.h"
 
@@ -11,6 +11,37 @@
 
 IMPLEMENT_DYNCREATE(RelativePointParameterModifier, PointParameterModifierBase)
 IMPLEMENT_DYNCREATE(MiddlePointOf2PointParameterModifier, PointParameterModifierBase)
+
+namespace {
+
+// The inputs by index, which is also their id. SetUpParameters has to add them in this order,
+// because the reads go by position.
+constexpr int kRelativeBase = 0;
+constexpr int kRelativeDistanceX = 1;
+constexpr int kRelativeDistanceY = 2;
+constexpr int kMiddleStart = 0;
+constexpr int kMiddleEnd = 1;
+
+// 1 and the length of a filled length input; 0 when it is missing, empty or of another kind.
+int GetFilledLength(const ParameterModifierBase& modifier, int index, double& length)
+{
+    const ParameterItemBase* item = modifier.GetSubParameter(index);
+    if (item == nullptr || !item->IsKindOf(LengthParameterItem::GetThisClass()))
+        return 0;
+    return static_cast<const LengthParameterItem*>(item)->GetValue(length);
+}
+
+gp_Pnt2d OffsetPoint(const gp_Pnt2d& base, double dx, double dy)
+{
+    return gp_Pnt2d(base.X() + dx, base.Y() + dy);
+}
+
+gp_Pnt2d MiddlePoint(const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    return gp_Pnt2d((start.X() + end.X()) / 2, (start.Y() + end.Y()) / 2);
+}
+
+} // namespace
 
 // --- Relative point ------------------------------------------------------------------------
 
@@ -28,25 +59,21 @@
 
 void RelativePointParameterModifier::SetUpParameters()
 {
-    // These indexes and kinds are relied on by Execute, which casts inputs 1 and 2 to
-    // LengthParameterItem without a check, so they must change together.
-    AddPointSubParameter(0, "基準点", -1);
-    AddLengthSubParameter(1, "X 方向の距離");
-    AddLengthSubParameter(2, "Y 方向の距離");
+    // Execute accepts only length items as the distances.
+    AddPointSubParameter(kRelativeBase, "基準点", -1);
+    AddLengthSubParameter(kRelativeDistanceX, "X 方向の距離");
+    AddLengthSubParameter(kRelativeDistanceY, "Y 方向の距離");
 }
 
 int RelativePointParameterModifier::Execute(int, ParameterItemBase* out)
 {
     gp_Pnt2d base;
     double dx = 0.0, dy = 0.0;
-    const auto* x = static_cast<const LengthParameterItem*>(GetSubParameter(1));
-    const auto* y = static_cast<const LengthParameterItem*>(GetSubParameter(2));
-    // The null tests stand before the GetValue calls, and short-circuit evaluation keeps a missing
-    // sub-parameter from being dereferenced.
-    if (!GetFilledPoint(0, base) || x == nullptr || y == nullptr || !x->GetValue(dx) || !y->GetValue(dy))
+    if (!GetFilledPoint(kRelativeBase, base) || !GetFilledLength(*this, kRelativeDistanceX, dx)
+        || !GetFilledLength(*this, kRelativeDistanceY, dy))
         return 2;
     // Base (10, 5) with distances 3 and -2 gives (13, 3).
-    return DeliverPoint(out, gp_Pnt2d(base.X() + dx, base.Y() + dy));
+    return DeliverPoint(out, OffsetPoint(base, dx, dy));
 }
 
 int RelativePointParameterModifier::GetCurrentValue(ParameterItemBase* out)
@@ -56,9 +83,10 @@
     // directly.
     LengthParameterItem x, y;
     double dx = 0.0, dy = 0.0;
-    if (!GetSubPoint(0, base) || !GetSubValue(1, &x) || !GetSubValue(2, &y) || !x.GetValue(dx) || !y.GetValue(dy))
+    if (!GetSubPoint(kRelativeBase, base) || !GetSubValue(kRelativeDistanceX, &x)
+        || !GetSubValue(kRelativeDistanceY, &y) || !x.GetValue(dx) || !y.GetValue(dy))
         return 0;
-    const gp_Pnt2d point(base.X() + dx, base.Y() + dy);
+    const gp_Pnt2d point = OffsetPoint(base, dx, dy);
     // No offset yet: the base point alone is no value to preview.
     if (point.Distance(base) <= kModifierTolerance)
         return 0;
@@ -81,30 +109,30 @@
 
 void MiddlePointOf2PointParameterModifier::SetUpParameters()
 {
-    // The last argument is the index of the partner point: 1 for the start and 0 for the end.
-    AddPointSubParameter(0, "始点", 1);
-    AddPointSubParameter(1, "終点", 0);
+    // The last argument names the partner point: the end for the start and the start for the end.
+    AddPointSubParameter(kMiddleStart, "始点", kMiddleEnd);
+    AddPointSubParameter(kMiddleEnd, "終点", kMiddleStart);
 }
 
 int MiddlePointOf2PointParameterModifier::Execute(int, ParameterItemBase* out)
 {
     gp_Pnt2d start, end;
-    if (!GetFilledPoint(0, start) || !GetFilledPoint(1, end))
+    if (!GetFilledPoint(kMiddleStart, start) || !GetFilledPoint(kMiddleEnd, end))
         return 2;
     // Start (0, 0) and end (10, 4) give (5, 2); two equal points give that same point.
-    return DeliverPoint(out, gp_Pnt2d((start.X() + end.X()) / 2, (start.Y() + end.Y()) / 2));
+    return DeliverPoint(out, MiddlePoint(start, end));
 }
 
 int MiddlePointOf2PointParameterModifier::GetCurrentValue(ParameterItemBase* out)
 {
     gp_Pnt2d start, end;
     // Both points are needed before there is a value, so one point alone yields 0.
-    if (!GetSubPoint(0, start) || !GetSubPoint(1, end))
+    if (!GetSubPoint(kMiddleStart, start) || !GetSubPoint(kMiddleEnd, end))
         return 0;
-    return DeliverPoint(out, gp_Pnt2d((start.X() + end.X()) / 2, (start.Y() + end.Y()) / 2));
+    return DeliverPoint(out, MiddlePoint(start, end));
 }
 
 void MiddlePointOf2PointParameterModifier::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d& localPoint, UINT)
 {
-    DrawPreviewBetween(0, 1, localPoint);
+    DrawPreviewBetween(kMiddleStart, kMiddleEnd, localPoint);
 }
